In the overlay, display-unit, preview-board and CBD reply handlers, the assignments that copy a reply into a stored record sit inside callbacks, between index checks, log lines and effects. To see which stored fields a reply writes, or to compare them with the fields its report is declared to name, a maintainer has to read the whole handler. Restructure the file so that what each reply writes into its record can be read in one place, apart from the checks, logging and effects. Stored values, effects and log texts must stay as they are.

Each handler here does two different jobs at once. It decides whether and how a reply may be applied, and it copies the reply's fields into a stored record. The second job is written inline: as a lambda passed to `changeOverlays`, `changeScreenCtrl` or `changeCbdArea`, and as a run of assignments in the middle of `webPreviewCfg`. The code is correct, but the mapping from reply to record is scattered over five functions.

The mapping matters on its own because reports have a declared field set. `webPicCfg` opens a `NamedWrites` with `ReportFields::picture()` and then writes four fields. `ReportFields` is meant to be the one place that says which fields a report writes, and its handler is to write those and no others. Checking that rule today means picking the assignments out of each handler by hand.

The display-unit handler shows the mixing best. Its lambda assigns `usePcPort`, `protocolIndex` and `BaudRate`, then branches: a known port is stored in `COM`, and an unknown one produces a warning that prints the `COM` being kept. So the rule for one field and a log statement share one `if`/`else`. A reader who wants only the written fields has to take that branch apart.

The preview handler has a different shape. It builds a fresh `PrevEchoInfo`, copies the streams, fills in the mask and derives the gateway from the third part of the address. Only after that does it reach the question of replacing or appending. Building a board needs nothing but the reply, so it has no reason to sit between the early return and the position logic.

I therefore move the mapping into small functions in the anonymous namespace, ahead of `changeOverlays`. Four overloads of `writeFields` take a reply and the record it changes: `WallInfo` for the picture and the banner, `ScreenCtrlInfo` for the display units, and `CBDInfo` for an area. `previewBoardOf` returns a whole board, because that reply is stored as a whole record and not as a change to an existing one.

I keep that difference on purpose. It would look more uniform if every function returned a finished record, but a picture reply says nothing about the rest of the wall, and a CBD reply reports only the first ring input. Returning a whole `WallInfo` or `CBDInfo` would force me to read the old record first and write back fields the reply never mentions. Changing the record the store passes to the callback writes only what is meant.

The opposite choice, passing the store to the mapping functions, is no better. They would then need the wall or area index, and the question of who checks that index would come back. With only the reply and a record as arguments, plus one flag for the port, they cannot touch the wrong entry. The handlers keep the checks and the store calls, and the callbacks still run inside those calls, so the `NamedWrites` locals of the picture and banner handlers cover the writes exactly as before.

The port is the one place where the mapping depends on something outside the reply. Whether this machine can open the port comes from `ctx.serialPorts`, so the handler still computes `portKnown` and passes it in. `writeFields` then stores `COM` only when the flag is true. The warning stays in the handler's lambda, after the call. Its text prints `ctrl.COM`, which is still the kept value at that point, because the unknown-port case never assigns it.

Take a reply with `usePcPort` true, protocol 2, baud rate 9600 and port "COM9", on a machine that lists only "COM1", with "COM1" stored. Today the lambda stores true, 2 and 9600, skips `COM`, and warns about "COM9" while keeping "COM1". With the new lines `writeFields` stores the same three values, leaves "COM1" alone, and the lambda logs the same warning. `missingScreenPort` is set to "COM9" in both cases, since that statement is untouched.

For a preview board, take position 1 with two boards stored, board id 7 and address "192.168.5.20". The present code builds a record with mask "255.255.255.0" and gateway "192.168.5.1", and replaces the second board. `previewBoardOf` produces the same record by the same expressions, and the position logic after it is unchanged. The `peFlagB` member is not assigned either way, so it keeps the value of a default-constructed board.

The preview log line for position 0 prints the local `ip`, which was a reference to `r.ip` needed mainly by the assignments. That local moves away with the board building, so the log line takes `board.ip`, which holds the same string. The condition that picks the log text stays as it is, and so does the comment saying that it picks only the text. Reworking that condition would change what is logged, and that is not wanted here.

Two comments have to follow the code. The one above the stream `static_assert` explains a copy loop and says it lives in `webPreviewCfg`, so it must name `previewBoardOf` instead. The opening comment gains a short paragraph on where the field mapping stands. The remark about the ring lists moves with the assignments it explains, because it is about which entries are left alone.

The CBD mapping deserves care in the move. It writes `ringIn[0]` and `ringInMachine[0]` and then all `kPorts` entries of `boardInput`. It would be easy to pull the ring values into the loop and overwrite entries 1 to 3, which the reply does not carry. I keep the two single assignments separate from the loop, so later ring entries still hold what was stored.

Since behaviour does not change, the tests should pin the boundary between written and unwritten fields. For a picture or banner reply, that means a wall record with distinctive values elsewhere, compared after the reply. For an area it means non-zero later ring entries that survive, and for the display units an unknown port that leaves `COM` alone while the other three values change. For a preview board it means replacing a board whose `peFlagB` differs from the default and seeing nothing of it carried over. All of these should pass on the present code as well, which makes them a fair check on the restructuring.

@@ -18,8 +18,11 @@
 // record and flags the canvas when that wall is current. The display-unit, preview-board and CBD
 // handlers write their own records directly. A reply dropped for a bad index returns before any
 // write, with the effects as they were constructed.
+//
+// Which stored fields a reply writes stands in one place, the writeFields() overloads and
+// previewBoardOf() below; the handlers keep the checks, the log lines and the effects.
 static_assert(Reply::kMaxPreviewBoards == int(StateFiles::kMaxPrevEchoBoards), "preview boards");
-// The copy loop in webPreviewCfg runs to the store's stream count but also indexes the reply's
+// The copy loop in previewBoardOf runs to the store's stream count but also indexes the reply's
 // streams, so the two sizes must stay equal.
 static_assert(Reply::kPreviewStreams == PrevEchoInfo::StreamCount, "streams of one board");
 static_assert(Reply::kCbdPorts == CBDInfo::kPorts, "board inputs of one CBD area");
@@ -28,123 +31,62 @@
 
 namespace {
 
-// Writes the banner or picture of wall `w` into its stored record as `change` leaves it; the
-// canvas takes them again when it is the current wall at a preset resolution.
-template <typename Change>
-Effects changeOverlays(const char *where, int w, const Context &ctx, Change change)
-{
-    Effects e;
-    Store &store = *ctx.store;
-    // The record count also covers the two records that follow the splice walls: with two splice
-    // walls, indices 0 to 3 pass.
-    if (!indexOk(where, w, store.wallRecordCount(), "wall"))
-        return e;
-    store.changeWall(w, change);
-    e.applied = true;
-    e.overlaySwitches = w == ctx.workState;
-    // Row 16 is the last preset that names the wall for the canvas; from row 17 on the record is
-    // still written, but canvasOverlays stays unset.
-    if (w == ctx.workState && store.wall(w).resolutionIndex < kCustomResolutionRow)
-        e.canvasOverlays = w;
-    return e;
-}
-
-} // namespace
-
-Effects webPicCfg(const Reply::WebPicCfg &r, const Context &ctx)
-{
-    // Kept in a named local so that it lives until the write inside changeOverlays is over; a
-    // temporary would end with this statement.
-    const NamedWrites named(*ctx.store, ReportFields::picture());
-    return changeOverlays("Replies::webPicCfg", r.wall, ctx, [&r](WallInfo &rec) {
-        rec.backpicMode = r.mode;
-        rec.backpicFlag = r.flag;
-        rec.backpicInfo.backpicSize = r.size;
-        rec.backpicInfo.matrixCh = r.matrixChannel;
-    });
-}
-
-Effects webBannerCfg(const Reply::WebBannerCfg &r, const Context &ctx)
-{
-    const NamedWrites named(*ctx.store, ReportFields::banner());
-    Effects e = changeOverlays("Replies::webBannerCfg", r.wall, ctx, [&r](WallInfo &rec) {
-        rec.osdMode = r.osdMode;
-        rec.bannerInfo.rollEnable = r.rollEnable;
-        rec.bannerInfo.rollSpeed = r.rollSpeed;
-        rec.bannerInfo.backTransparent = r.backTransparent;
-        rec.osdFlag = r.osdFlag;
-        rec.bannerInfo.matrixCh = r.matrixChannel;
-        rec.bannerInfo.charRect = r.charRect;
-        rec.bannerInfo.showSize = r.showSize;
-    });
-    // Must come before the log and the button refresh: after a dropped reply r.wall is no valid
-    // index for store.wall().
-    if (!e.applied)
-        return e;
-    qCDebug(lcApp) << LOG_WHERE("Replies::webBannerCfg", __LINE__) << "workInfo.bannerInfo.showSize.width:"
-             << ctx.store->wall(r.wall).bannerInfo.showSize.width();
-    if (r.wall == ctx.workState) {
-        e.refreshWallButtons = true;
-        e.checkOsdClose = !r.osdFlag;
-    }
-    return e;
-}
-
-// The reply names no wall: the settings go to record 0, which therefore has to exist.
-Effects webScreenCtrl(const Reply::WebScreenCtrl &r, const Context &ctx)
-{
-    const NamedWrites named(*ctx.store, ReportFields::screenControl());
-    const char *where = "Replies::webScreenCtrl";
-    Effects e;
-    // The protocols are the rows of the display-unit control file, once it has been read.
-    const int protocol = r.protocol;
-    Store &store = *ctx.store;
-    const int protocols = store.protocolCount();
-    // With five protocols loaded, 0 to 4 pass. With none loaded there is no list to check against,
-    // so 0 to 4096 pass.
-    if (!indexOk(where, 0, store.wallRecordCount(), "wall")
-        || (protocols > 0 ? !indexOk(where, protocol, protocols, "protocol")
-                          : !indexOk(where, protocol, kMaxCount + 1, "protocol")))
-        return e;
-
-    // A port this machine cannot open is never taken on the device's word.
-    const QString port = r.port;
-    const bool portKnown = ctx.serialPorts.contains(port);
-    // An unknown port holds back only COM; the port switch, protocol and baud rate are taken all
-    // the same.
-    store.changeScreenCtrl(0, [&r, protocol, &port, portKnown](ScreenCtrlInfo &ctrl) {
-        ctrl.usePcPort = r.usePcPort;
-        ctrl.protocolIndex = protocol;
-        ctrl.BaudRate = r.baudRate;
-        if (portKnown)
-            ctrl.COM = port;
-        else
-            qCWarning(lcApp).noquote() << LOG_WHERE("Replies::webScreenCtrl") << "serial port" << port
-                                       << "cannot be opened on this machine, keeping" << ctrl.COM;
-    });
-    // The operator hears of it when the commands were to leave through this computer.
-    if (!portKnown && r.usePcPort)
-        e.missingScreenPort = port;
-    e.applied = true;
-    e.reloadScreenCtrlFile = true;
-    return e;
-}
-
-Effects webPreviewCfg(const Reply::WebPreviewCfg &r, const Context &ctx)
-{
-    Effects e;
-    Store &store = *ctx.store;
-    const int p = r.position;
-    qCDebug(lcApp) << LOG_WHERE("Replies::webPreviewCfg", __LINE__) << "pre count:"
-             << store.previewBoardCount();
-
-    // A reply without a board counts as applied too, though it leaves the store unchanged.
-    e.applied = true;
-    if (!r.hasBoard)
-        return e;
-
-    // Built from a fresh record and stored whole, so nothing of a board replaced at this position
-    // carries over.
+// ---- The fields each reply writes.
+// writeFields() puts what a reply carries into the stored record it names. A field it does not
+// assign keeps its stored value. The caller has checked the indexes.
+
+// The background picture of a wall.
+void writeFields(const Reply::WebPicCfg &r, WallInfo &rec)
+{
+    rec.backpicMode = r.mode;
+    rec.backpicFlag = r.flag;
+    rec.backpicInfo.backpicSize = r.size;
+    rec.backpicInfo.matrixCh = r.matrixChannel;
+}
+
+// The banner of a wall.
+void writeFields(const Reply::WebBannerCfg &r, WallInfo &rec)
+{
+    rec.osdMode = r.osdMode;
+    rec.osdFlag = r.osdFlag;
+    rec.bannerInfo.rollEnable = r.rollEnable;
+    rec.bannerInfo.rollSpeed = r.rollSpeed;
+    rec.bannerInfo.backTransparent = r.backTransparent;
+    rec.bannerInfo.matrixCh = r.matrixChannel;
+    rec.bannerInfo.charRect = r.charRect;
+    rec.bannerInfo.showSize = r.showSize;
+}
+
+// The display-unit control. `portKnown`: this machine can open the port the reply names; the
+// stored port stays otherwise.
+void writeFields(const Reply::WebScreenCtrl &r, bool portKnown, ScreenCtrlInfo &ctrl)
+{
+    ctrl.usePcPort = r.usePcPort;
+    ctrl.protocolIndex = r.protocol;
+    ctrl.BaudRate = r.baudRate;
+    if (portKnown)
+        ctrl.COM = r.port;
+}
+
+// One CBD area.
+void writeFields(const Reply::WebCbdProperty &r, CBDInfo &area)
+{
+    area.machineId = r.machineId;
+    area.boardId = r.boardId;
+    area.levelCount = r.levelCount;
+    area.levelMask = r.levelMask;
+    // Only the first ring input is reported here; later entries of both ring lists keep their
+    // stored values.
+    area.ringIn[0] = r.ringIn;
+    area.ringInMachine[0] = r.ringInMachine;
+    for (int port = 0; port < CBDInfo::kPorts; ++port)
+        area.boardInput[port] = r.boardInput[port];
+}
+
+// The preview board a reply describes. Built from a fresh record, to be stored whole, so nothing
+// of a board replaced at its position carries over.
+PrevEchoInfo previewBoardOf(const Reply::WebPreviewCfg &r)
+{
     PrevEchoInfo board;
     for (int s = 0; s < PrevEchoInfo::StreamCount; ++s) {
         board.streams[s].enabled = r.streams[s].enabled;
@@ -152,20 +94,125 @@
     }
     board.showMode = r.showMode;
     board.cardType = r.cardType;
-    const QString &ip = r.ip;
     board.boardID = r.boardId;
-    board.ip = ip;
+    board.ip = r.ip;
+    // The reply carries the address alone; the mask and the gateway are made up to go with it.
     board.mask = QStringLiteral("255.255.255.0");
-    board.gateway = QStringLiteral("192.168.") + ip.section(QLatin1Char('.'), 2, 2)
+    board.gateway = QStringLiteral("192.168.") + r.ip.section(QLatin1Char('.'), 2, 2)
         + QStringLiteral(".1");
     board.peFlagA = false;
+    return board;
+}
+
+// Writes the banner or picture of wall `w` into its stored record as `change` leaves it; the
+// canvas takes them again when it is the current wall at a preset resolution.
+template <typename Change>
+Effects changeOverlays(const char *where, int w, const Context &ctx, Change change)
+{
+    Effects e;
+    Store &store = *ctx.store;
+    // The record count also covers the two records that follow the splice walls: with two splice
+    // walls, indices 0 to 3 pass.
+    if (!indexOk(where, w, store.wallRecordCount(), "wall"))
+        return e;
+    store.changeWall(w, change);
+    e.applied = true;
+    e.overlaySwitches = w == ctx.workState;
+    // Row 16 is the last preset that names the wall for the canvas; from row 17 on the record is
+    // still written, but canvasOverlays stays unset.
+    if (w == ctx.workState && store.wall(w).resolutionIndex < kCustomResolutionRow)
+        e.canvasOverlays = w;
+    return e;
+}
+
+} // namespace
+
+Effects webPicCfg(const Reply::WebPicCfg &r, const Context &ctx)
+{
+    // Kept in a named local so that it lives until the write inside changeOverlays is over; a
+    // temporary would end with this statement.
+    const NamedWrites named(*ctx.store, ReportFields::picture());
+    return changeOverlays("Replies::webPicCfg", r.wall, ctx, [&r](WallInfo &rec) {
+        writeFields(r, rec);
+    });
+}
+
+Effects webBannerCfg(const Reply::WebBannerCfg &r, const Context &ctx)
+{
+    const NamedWrites named(*ctx.store, ReportFields::banner());
+    Effects e = changeOverlays("Replies::webBannerCfg", r.wall, ctx, [&r](WallInfo &rec) {
+        writeFields(r, rec);
+    });
+    // Must come before the log and the button refresh: after a dropped reply r.wall is no valid
+    // index for store.wall().
+    if (!e.applied)
+        return e;
+    qCDebug(lcApp) << LOG_WHERE("Replies::webBannerCfg", __LINE__) << "workInfo.bannerInfo.showSize.width:"
+             << ctx.store->wall(r.wall).bannerInfo.showSize.width();
+    if (r.wall == ctx.workState) {
+        e.refreshWallButtons = true;
+        e.checkOsdClose = !r.osdFlag;
+    }
+    return e;
+}
+
+// The reply names no wall: the settings go to record 0, which therefore has to exist.
+Effects webScreenCtrl(const Reply::WebScreenCtrl &r, const Context &ctx)
+{
+    const NamedWrites named(*ctx.store, ReportFields::screenControl());
+    const char *where = "Replies::webScreenCtrl";
+    Effects e;
+    // The protocols are the rows of the display-unit control file, once it has been read.
+    const int protocol = r.protocol;
+    Store &store = *ctx.store;
+    const int protocols = store.protocolCount();
+    // With five protocols loaded, 0 to 4 pass. With none loaded there is no list to check against,
+    // so 0 to 4096 pass.
+    if (!indexOk(where, 0, store.wallRecordCount(), "wall")
+        || (protocols > 0 ? !indexOk(where, protocol, protocols, "protocol")
+                          : !indexOk(where, protocol, kMaxCount + 1, "protocol")))
+        return e;
+
+    // A port this machine cannot open is never taken on the device's word.
+    const QString port = r.port;
+    const bool portKnown = ctx.serialPorts.contains(port);
+    // An unknown port holds back only COM; the port switch, protocol and baud rate are taken all
+    // the same.
+    store.changeScreenCtrl(0, [&r, &port, portKnown](ScreenCtrlInfo &ctrl) {
+        writeFields(r, portKnown, ctrl);
+        if (!portKnown)
+            qCWarning(lcApp).noquote() << LOG_WHERE("Replies::webScreenCtrl") << "serial port" << port
+                                       << "cannot be opened on this machine, keeping" << ctrl.COM;
+    });
+    // The operator hears of it when the commands were to leave through this computer.
+    if (!portKnown && r.usePcPort)
+        e.missingScreenPort = port;
+    e.applied = true;
+    e.reloadScreenCtrlFile = true;
+    return e;
+}
+
+Effects webPreviewCfg(const Reply::WebPreviewCfg &r, const Context &ctx)
+{
+    Effects e;
+    Store &store = *ctx.store;
+    const int p = r.position;
+    qCDebug(lcApp) << LOG_WHERE("Replies::webPreviewCfg", __LINE__) << "pre count:"
+             << store.previewBoardCount();
+
+    // A reply without a board counts as applied too, though it leaves the store unchanged.
+    e.applied = true;
+    if (!r.hasBoard)
+        return e;
+
+    const PrevEchoInfo board = previewBoardOf(r);
 
     // The count decides between replacing and appending: with two boards stored, position 1
     // replaces the second and position 2 adds a third. The branch just below only chooses the log
     // text.
     const int count = store.previewBoardCount();
     if (p == 0 && p + 1 >= count) {
-        qCDebug(lcApp) << LOG_WHERE("Replies::webPreviewCfg", __LINE__) << "preSync--1" << ip;
+        qCDebug(lcApp) << LOG_WHERE("Replies::webPreviewCfg", __LINE__) << "preSync--1" << board.ip;
     } else {
         qCDebug(lcApp) << LOG_WHERE("Replies::webPreviewCfg", __LINE__) << "countSyncPreBoard:"
                  << "preSync--2" << p;
@@ -193,16 +240,7 @@
         return e;
 
     store.changeCbdArea(w, i, [&r](CBDInfo &area) {
-        area.machineId = r.machineId;
-        area.boardId = r.boardId;
-        area.levelCount = r.levelCount;
-        area.levelMask = r.levelMask;
-        // Only the first ring input is reported here; later entries of both ring lists keep their
-        // stored values.
-        area.ringIn[0] = r.ringIn;
-        area.ringInMachine[0] = r.ringInMachine;
-        for (int port = 0; port < CBDInfo::kPorts; ++port)
-            area.boardInput[port] = r.boardInput[port];
+        writeFields(r, area);
     });
     e.applied = true;
     return e;
